OscMessage::parse accepts malformed messages. Bytes left over after the last tagged argument are silently ignored, and so are non-zero bytes in the padding after an address, tag string or string argument. A test that reads a reply through it can therefore pass although the encoding is wrong. Both kinds of message should give nothing, while well-formed messages should parse as they do now.

The header promises that parse gives nothing for anything other than a message of the argument types it reads, but the present code is more lenient in two ways. When parse has handled the last tag, it returns message without comparing position with size, so a surplus after the arguments goes unnoticed. In readPadded, the skip is computed from the text length alone, rounded up to four, and the bytes between the NUL and the boundary are never looked at. OSC 1.0 requires those bytes to be zero. The test client and the UDP receiver test decode replies with this function, so an encoder that writes one argument more than its tags announce, or leaves stale bytes in its padding, would still look correct.

Take a message with address "/status", tags ",i", the value 1 and then four more bytes. The address takes 8 bytes, the tags 4 and the integer 4, so position ends at 16 while size is 20. Today the result is a message with the single argument 1. With a comparison of position and size at the end, the result is nothing. For the padding, take a string field with the bytes 'a', 'b', NUL, 'x'. Today readPadded returns "ab" and moves on by four. With the padding examined, the 'x' makes it return nothing, and parse already turns a failed string read into an empty result.

Both checks belong where the layout is walked. Testing only whether size is a multiple of four would miss the first example, because 20 is one. Leaving the check to callers would not work either, since they get only the decoded message and not the position where reading stopped. The padding check fits in readPadded because the address, the tag string and the string arguments all go through it, so one loop covers the three cases.

The order inside readPadded matters. The rounded skip can land beyond the buffer when padding is missing, so I compute the next position first, reject it if it exceeds size, and only then look at the padding bytes. That keeps the loop inside the buffer. I also move position only on success. After a failure it then stays where it was instead of possibly lying past size, which is harmless because parse gives up whenever a string read fails. Text of length 3 has no padding after its NUL, so the loop has nothing to examine there.

A test should pin down both examples, with the non-zero padding byte placed in turn after the address, the tag string and a string argument. It should also parse the same messages in their correct form, including one without arguments, where position has to equal size right after the tag string. The server's replies are probably well formed already, but that still has to be checked by running the existing tests. The comments that list when parse and readPadded give nothing need the new conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes OSC 1.0 messages and bundles as raw bytes. toBytes pads the address and a
  * type tag string to four-byte boundaries, then appends each argument big-endian. parse walks the
- * same layout with one shared position and gives nothing as soon as a field runs past the buffer
- * or a tag is not one it reads. oscBundle wraps elements that are already encoded in the #bundle
+ * same layout with one shared position and gives nothing as soon as a field runs past the buffer,
+ * string padding holds a non-zero byte or a tag is not one it reads, and also when bytes are left
+ * over after the last argument. oscBundle wraps elements that are already encoded in the #bundle
  * header, a 64-bit time tag and a length for each element.
  */
 #include "OscMessage.h"
@@ -36,7 +37,8 @@
         return ((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | (uint32_t) b[3];
     }
 
-    // The padded string at @p position, moving past it; nothing when it runs off the end.
+    // The padded string at @p position, moving past it; nothing, with @p position left alone, when
+    // it runs off the end or its padding is not all zeros.
     std::optional<std::string> readPadded (const char* data, size_t size, size_t& position)
     {
         // memchr searches only the bytes that remain, so a string with no NUL before the end gives
@@ -49,10 +51,21 @@
         std::string text (data + position, static_cast<const char*> (end));
         // Skips the text, its NUL and the padding by rounding length plus one up to four: length 3
         // gives (3+4)&~3 = 4, and length 4 gives 8.
-        position += (text.size() + 4) & ~(size_t) 3;
+        const size_t next = position + ((text.size() + 4) & ~(size_t) 3);
+
         // The rounded skip can pass the end of the buffer when the padding bytes are missing, and
         // that also counts as running off the end.
-        return position <= size ? std::optional<std::string> (text) : std::nullopt;
+        if (next > size)
+            return std::nullopt;
+
+        // OSC pads with zeros, so anything else between the NUL and the boundary is an encoding
+        // error.
+        for (size_t i = position + text.size() + 1; i < next; ++i)
+            if (data[i] != '\0')
+                return std::nullopt;
+
+        position = next;
+        return text;
     }
 } // namespace
 
@@ -158,6 +171,11 @@
         }
     }
 
+    // The tags account for every argument, so bytes beyond the last one mean that the tags and the
+    // data disagree.
+    if (position != size)
+        return std::nullopt;
+
     return message;
 }
 
